The theta and chi steps of the Keccak permutation spell out the layout of the state by hand. Theta lists the five lanes of a column twice with literal offsets, and the row wrap-around in chi is a long index expression written out twice in a single line. A wrong digit there would compile and silently change digests. Please make both steps read in terms of lanes, rows and columns, with the side length of the state stated once. The permutation must give exactly the same results, and lane indexes must still be compile-time constants after inlining.

The state is twenty-five 64-bit lanes in a flat array, with lane (x, y) at x + 5 * y. The header documents that order for callers of keccak_f1600, so the order is fixed. What I can improve is how theta and chi express it. At present neither step says "column x" or "next lane in the row"; each one spells out the arithmetic where it needs it.

Theta is the more repetitive of the two. It computes parity by naming a[x], a[x + 5], a[x + 10], a[x + 15] and a[x + 20], and then names the same five lanes again to xor d[x] into each. Those ten subscripts carry one fact, that a column is five lanes at a stride of five. If one 15 became 16, the code would still compile and stay in bounds, because x is at most 4, and the result would simply be a different permutation.

Chi has the same weakness in a denser form. The expression i - i % 5 + (i + 1) % 5 means "the next lane in this row, wrapping round", and it appears a second time in the same line with a 2. The reader has to work out that the first part is the start of the row and the second part is a column. Theta contains a simpler variant of the same wrap-around for its neighbouring columns, in (x + 4) % 5 and (x + 1) % 5.

I want one constant, kLanesPerSide, and three small index functions. lane_at turns coordinates into an index, column_after wraps a column number, and lane_after combines the two to step along a row. A static_assert ties the square of the constant to kKeccakLanes, so the side length cannot drift away from the lane count. Chi then says lane_after(i, 1) and lane_after(i, 2), which is how the step is usually described.

For theta, the parity of a column becomes its own template, column_parity, which folds xor over the five rows. The update at the end does not need columns at all: every lane i takes d[i % kLanesPerSide], so a single fold over the twenty-five lanes replaces the list of five assignments. That means theta needs the lane indexes as well as the side indexes, and its call in keccak_round has to pass both. I rename column_indexes to side_indexes because the same sequence now also runs over rows.

The obvious alternative is ordinary nested loops over x and y, which would be shorter still. I reject it because the comment above the index sequences explains that the steps are expanded by folds so that each index is a constant once inlined, letting the state live in registers. For the same reason column_parity takes x as a template parameter rather than a function argument, and carries the same always_inline attribute as theta. The index functions are constexpr and receive only template indexes and literal or constexpr steps, so an optimising build should fold them away.

Two inputs show that the indexes agree. In chi, lane 9 is the last of its row: the present expression gives 5 + 10 % 5 = 5 for the first neighbour and 5 + 11 % 5 = 6 for the second. lane_after(9, 1) is lane_at(0, 1), which is 5, and lane_after(9, 2) is lane_at(1, 1), which is 6. In theta, take a state that is zero except for a[7] = 1. Both forms give parity[2] = 1, then d[3] = 1 and d[1] = 2, so lanes 3, 8, 13, 18 and 23 are xored with 1 and lanes 1, 6, 11, 16 and 21 with 2.

The order of the final xors in theta does change, from column by column to lane by lane. That cannot affect the result, because d is complete before the first lane is written and each lane is updated exactly once from its own value and d. The order could shift instruction scheduling or register allocation slightly, so the permutation's speed is worth measuring before and after, although the operations themselves are the same.

No new behaviour needs a test, but the old behaviour needs a firm one. A known-answer check of the permutation on the all-zero state, plus one on a state with distinct values in all twenty-five lanes, would catch a wrong column stride or a wrong wrap in either step. Where more than one build of the permutation is compiled, the same states should go through each of them. If such checks exist already, they should pass unchanged.

@@ -6,21 +6,45 @@
 namespace zavrik::idgen {
 namespace {
 
+// The state is a square of lanes, stored row by row.
+constexpr std::size_t kLanesPerSide = 5;
+static_assert(kLanesPerSide * kLanesPerSide == kKeccakLanes);
+
 // Each step is a template over the lane indexes, expanded by a fold, so that
 // every index is a constant once the step is inlined: the state then lives
 // in registers as 25 separate values instead of an array indexed at run
 // time, which is what makes the permutation fast.
 using lane_indexes = std::make_index_sequence<kKeccakLanes>;
-using column_indexes = std::make_index_sequence<5>;
+using side_indexes = std::make_index_sequence<kLanesPerSide>;
+
+// The index of lane (x, y): column x, row y.
+constexpr std::size_t lane_at(std::size_t x, std::size_t y) { return x + kLanesPerSide * y; }
+
+// The column `step` places after column x, wrapping round.
+constexpr std::size_t column_after(std::size_t x, std::size_t step) {
+  return (x + step) % kLanesPerSide;
+}
+
+// The lane `step` places after lane i, wrapping round within its row.
+constexpr std::size_t lane_after(std::size_t i, std::size_t step) {
+  return lane_at(column_after(i % kLanesPerSide, step), i / kLanesPerSide);
+}
+
+// All the lanes of column x xored together.
+template <std::size_t x, std::size_t... y>
+[[gnu::always_inline]] inline std::uint64_t column_parity(const keccak_lanes& a,
+                                                          std::index_sequence<y...>) {
+  return (... ^ a[lane_at(x, y)]);
+}
 
 // theta: every lane takes in the parities of the two neighbouring columns.
-template <std::size_t... x>
-[[gnu::always_inline]] inline void theta(keccak_lanes& a, std::index_sequence<x...>) {
-  const std::array<std::uint64_t, 5> parity = {
-      (a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20])...};
-  const std::array<std::uint64_t, 5> d = {
-      (parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1))...};
-  ((a[x] ^= d[x], a[x + 5] ^= d[x], a[x + 10] ^= d[x], a[x + 15] ^= d[x], a[x + 20] ^= d[x]), ...);
+template <std::size_t... x, std::size_t... i>
+[[gnu::always_inline]] inline void theta(keccak_lanes& a, std::index_sequence<x...>,
+                                         std::index_sequence<i...>) {
+  const std::array<std::uint64_t, kLanesPerSide> parity = {column_parity<x>(a, side_indexes{})...};
+  const std::array<std::uint64_t, kLanesPerSide> d = {
+      (parity[column_after(x, kLanesPerSide - 1)] ^ std::rotl(parity[column_after(x, 1)], 1))...};
+  ((a[i] ^= d[i % kLanesPerSide]), ...);
 }
 
 // rho and pi: rotate every lane by its offset and move it to its new place.
@@ -34,7 +58,7 @@
 template <std::size_t... i>
 [[gnu::always_inline]] inline void chi(const keccak_lanes& b, keccak_lanes& a,
                                        std::index_sequence<i...>) {
-  ((a[i] = b[i] ^ (~b[i - i % 5 + (i + 1) % 5] & b[i - i % 5 + (i + 2) % 5])), ...);
+  ((a[i] = b[i] ^ (~b[lane_after(i, 1)] & b[lane_after(i, 2)])), ...);
 }
 
 // iota: the round constant goes into lane (0, 0).
@@ -44,7 +68,7 @@
 
 [[gnu::always_inline]] inline void keccak_round(keccak_lanes& a, keccak_lanes& b,
                                                 std::size_t round) {
-  theta(a, column_indexes{});
+  theta(a, side_indexes{}, lane_indexes{});
   rho_and_pi(a, b, lane_indexes{});
   chi(b, a, lane_indexes{});
   iota(a, round);
